When the ChildProcess constructor cannot start the requested program, because the path is wrong, the file is not executable or the fork itself fails, it still returns as if a child were running. The test then goes wrong at some later step, and the reason the system gave is lost. Construction should fail at once in these cases, with an exception that names the program and gives the system's reason, and it should leave no zombie or open pipe behind. Programs that do start must behave as they do now, including any that exit with status 127 themselves.

The constructor forks, wires the three pipes onto the child's standard streams and calls execve. If execve returns, the child calls _exit(127) and the errno that explains the failure dies with it. The parent never learns of this. It closes its copies of the child's pipe ends, stores in_, out_ and err_, and returns normally. A fork that fails is treated no better: pid_ becomes -1, the test for 0 is false, and the constructor carries on down the parent path with no child at all.

This matters because the constructor is where a wrong binary path or a missing build target first shows. The integration tests build a child from binaryPath and then read lines or collect errorText. With a program that never started, they probably see a missing answer or empty error text, which looks like a fault in the program under test. Status 127 is only a hint, since a program may exit with 127 for its own reasons.

Take a program path of /build/quorvel_mcp where no such file exists. At present execve fails with ENOENT, the child exits with 127 and the constructor succeeds. With the new code the child sends the value of ENOENT to the parent, and the constructor throws an exception whose text is "cannot run /build/quorvel_mcp: No such file or directory" with the usual Linux error strings. A file that exists but lacks execute permission takes the same route with EACCES and ends in "Permission denied".

The way to carry errno across is a fourth pipe, also created with O_CLOEXEC. A successful exec closes the child's write end without a byte being written, so the parent's read returns 0 and readStartError returns 0. A failed exec leaves the write end open, and the child writes one int before it exits. The parent can therefore tell the two outcomes apart without a time-out and without guessing from the exit status. The price is that the constructor now waits until the exec has happened or failed, which is a short and bounded step of the start anyway.

I considered two simpler routes. Checking the path with access before the fork would miss failures that only exec detects, such as a bad executable format or a script whose interpreter is absent. Printing a message to the child's standard error would put the reason into errorText, but a test that never looks there would still fail somewhere else. Throwing fits the constructor better, because it already throws when pipe2 fails.

The delicate part is close_range. The child currently closes everything from descriptor 3 upwards, so that it does not hold the listener of a server in the test process, and that would close the new pipe too. I keep that protection and leave out exactly one descriptor by closing the range below it and the range above it. If the kept descriptor happened to be 3, the first range would be empty, and close_range would refuse it without any effect. The kept descriptor is not leaked into the program, because O_CLOEXEC is still set on it when exec succeeds.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see the end of the stream for a program that started, and each construction would hang. The errno of a failed fork also has to be saved before the close calls, because they may overwrite it. When fork fails there is no child to hear from, so the parent skips the read and uses the saved value.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up by itself. It closes in_, out_ and err_ with closeFd, and calls waitpid when there is a child to reap. That wait is brief, because the child calls _exit directly after its write. The read end of the start pipe is closed before the error is examined, so it is released on both outcomes.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, which the pipe failure already throws, so a handler for that type catches both. It also builds the text from the errno value, and a test can compare code() instead of matching words. In the child I make only system calls after the failed exec, since the test process may have other threads and allocating memory after a fork is not safe there.

A test should construct a ChildProcess with a path that does not exist and expect std::system_error with the code for ENOENT and the path in what(). A second case should use an existing file without execute permission and expect EACCES. A third should run a shell command that exits with 127 and check that wait still returns 127, which pins down that only a failed start throws. The callers that start real binaries need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test_support {
 namespace {
@@ -30,12 +31,34 @@
     fd = -1;
 }
 
+// Ends a forked child whose program could not be started, after sending the
+// errno of the failure to the parent. Makes system calls only: the test
+// process may have had other threads when it forked.
+[[noreturn]] void exitWithStartError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno sent by exitWithStartError, or 0 once the program runs: a
+// successful exec closes the child's end of the pipe with nothing written.
+int readStartError(int fd) {
+    int error = 0;
+    for (;;) {
+        const auto n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment) {
     int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
+    int startPipe[2];  // tells the parent why the program did not start
+    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) ||
+        ::pipe2(startPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
     std::vector<std::string> envText;
     for (const auto& [name, value] : environment) envText.push_back(name + "=" + value);
@@ -54,16 +77,31 @@
         // Sockets of a canvas server running in the test process are not
         // marked close-on-exec; a child holding its listener would keep a
         // stopped server's port open and answering nothing.
-        ::close_range(3, ~0U, 0);
+        // Only the start pipe stays open here; a successful exec closes it.
+        const auto kept = static_cast<unsigned>(startPipe[1]);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        exitWithStartError(startPipe[1], errno);
     }
+    int startError = pid_ < 0 ? errno : 0;
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     in_ = inPipe[1];
     out_ = outPipe[0];
     err_ = errPipe[0];
+    if (pid_ > 0) startError = readStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        // The destructor does not run for an object that was never built.
+        closeFd(in_);
+        closeFd(out_);
+        closeFd(err_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(startError, std::generic_category(), "cannot run " + program);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 }
 
